Leftovers passes over what it cannot look into. If a folder the simulator made cannot be opened, anything a program put there is neither reported nor copied, and nobody learns of it. The same happens to an entry that is there but cannot be examined. A program's own folder with an unopenable folder inside gets an entry count that is too low. Such entries should be leftovers, shown as "(entries unknown)" for folders and "(kind unknown)" where even the kind is hidden, also in /dev/shm. Entries that have vanished meanwhile should not count. Readable trees should read as before.

The search treats "could not look" as "nothing there", and it does so in three ways. `fstatat` failing for any reason skips the entry. `openFolderAt` returning -1 for a made folder leads to a search of descriptor -1. `countEntries` on such a descriptor returns 0. All three lose information that matters to somebody deciding whether a run left work behind.

The made folder is the worst of these. A folder that the record holds is not a leftover itself, so its content is the only thing that can be reported. `namesIn` is documented to give no entries where a folder can't be listed, so a failed open looks exactly like an empty folder. Nothing is pushed to `leftovers_`, and whatever a program wrote below it disappears without a line.

That also breaks the promise in the header. `copyTo` is documented to return false where something could not be copied, and to name it with the reason. The supervisor stores that result in `isKept`. A folder that never became a leftover cannot make the result false, so the supervisor can take the files as kept when they are not.

Take a made folder /run/app that a program has filled and that can't be opened. Today `inside` holds -1, `made_.holds(path)` is true, and the folder is searched further with no names to visit, so there is no leftover. With the new condition the failed open is enough to record it. `countEntries(-1)` gives the unknown size, and `describe` turns the leftover into "/run/app/ (entries unknown)".

For a folder that was not made, the damage is a wrong number. Suppose /run/out holds one file and one folder that can't be opened. The present `countEntries` adds 1 for the file and 1 for the folder, plus 0 for each of the two failed opens, and `describe` prints "/run/out/ (2 entries)". That reads as a complete count although the inner folder may hold hundreds of files. The new count becomes unknown as soon as the inner open fails, and the text is "/run/out/ (entries unknown)".

`countEntries` can't detect this failure as it is written, because it calls `openFolderAt` on every name, plain files included. A -1 is therefore the normal answer for a file. Checking `errno` for `ENOTDIR` would be one way to tell the cases apart, but a symbolic link may give a different code depending on the open flags. I prefer to examine the entry with `fstatat` first and open only real folders. After that, every -1 is a genuine failure, and a file or link still counts exactly 1.

An unopenable folder is not the only case. A folder with read but no search permission opens and lists fine, yet `fstatat` on each name fails with `EACCES`. The present condition skips all of those entries. They need to become leftovers too, and their type is then unknown as well as their size. `struct stat` has no valid entry with mode 0, so a zero `st_mode` can stand for an unknown kind without another field.

One failure must remain harmless. An entry can vanish between the listing and the examination, and then `ENOENT` says truthfully that there is nothing to lose. I put this distinction into one small helper used by both the search and the count. The side effect is that a vanished entry inside a program's folder no longer adds 1 to its count, which is more accurate than before.

I record these cases as ordinary leftovers instead of keeping a separate list of failures. A separate list would need a new member in `Leftovers`, and the class already has what is needed: a type and a size. The largest `std::uintmax_t` can serve as the unknown size, since no file size or count of entries reaches it. `describe` has to test for that value before its switch, otherwise it would print it as a number.

This choice should also settle copying. The leftover goes through `copyTree` like any other, and `copyTree` is documented to report what can't be copied and to return false. The failure and its reason then probably reach the user without further work in `copyTo`. If the obstacle is gone by the time of the copy, a made folder is copied with the simulator's files in it. I accept that, because extra files are better than missing ones. The wording "entries unknown" also stays true in a message about a successful copy, which "unreadable" would not.

The order of the checks in the search needs care. The simulator's own folder and the trees that `holdsAllBelow` covers have to be skipped before an examination failure is judged, or they could show up as unknown. The device comparison has to come after it, because a failed `fstatat` leaves no device to compare. For an entry that is examined successfully, the outcome of the skip conditions is the same in either order. A mount that refuses even `fstatat` would now be listed as unknown, since its device can't be learned; that is rare, and erring towards a mention suits the purpose.

`isVolatileState` needs a matching rule. It treats a folder in /dev/shm as something other than a shared memory object, so such a folder is not volatile. An entry of unknown kind there has type 0, for which `S_ISDIR` is false, and it would count as a plain object and be dropped from what is called lost. Since it may well be a folder, I treat type 0 like a folder in that place. Elsewhere in the state folders the type plays no part in the answer.

One limit remains below this level. `namesIn` returns an empty vector both for an empty folder and for a folder that opened but failed to list, and it offers no way to tell them apart. I don't want to guess from `errno` after a call that makes no promise about it, so this fix rests on failures of the open and of the examination, which can be recognised reliably.

Tests should pin down a made folder with mode 000 that holds a program's file: it must be named with "(entries unknown)", and copying must give false. A second case is a program's folder with an unopenable folder inside, and a third a made folder with read but no search permission, whose entries show "(kind unknown)". These tests have to run without the privilege to override permissions, or the opens will succeed. A readable folder that holds a file and a folder with two files should still give 4 entries, and a symbolic link to a folder should still count only 1.

@@ -2,15 +2,18 @@
  * Finds what a run left in the folders that the machine covers but the simulator did not make, so
  * that it can be reported as lost or copied to the host. The constructor reads the record of made
  * files through the folder that covers /run, walks each covered folder with LeftoverSearch, and
- * sorts what it found by path. report() lists what is not volatile state, with the reason each
+ * sorts what it found by path. What it can't look into is a leftover of unknown size, so that it is
+ * neither passed over nor called empty. report() lists what is not volatile state, with the reason each
  * folder belongs to the machine, and copyTo() copies each leftover with copyTree. Each leftover
  * points to its CoveredFolder, so folders_ must not change after construction.
  */
 #include "tool/leftovers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <ranges>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
 // listed shows at most this many: 13 leftovers give 10 lines and "and 3 more".
 constexpr std::size_t kMaxListed = 10;
 constexpr const char* kSharedMemory = "/dev/shm";
+// The size of a leftover that can't be examined, and of a folder where it, or something below it,
+// can't be looked into. No file and no count of entries reaches it.
+constexpr std::uintmax_t kUnknownSize = std::numeric_limits<std::uintmax_t>::max();
 
 // The descriptor of the folder that covers /run, or -1 where none does, and the record's path
 // relative to it, kMadeFiles with "/run/" cut off.
@@ -39,10 +45,25 @@
     return {run == folders.end() ? -1 : run->folder.get(), account.substr(std::string("/run/").size())};
 }
 
+// Examines an entry of an open folder, without following a link. False where the entry is gone by
+// now. One that is there but can't be examined gives true and a mode of 0, which no real entry has.
+bool isThere(int folder, const std::string& name, struct stat& status) {
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const bool isGone = errno == ENOENT;
+    status = {};
+    return !isGone;
+}
+
 // A file of 1 byte reads "NAME (1 byte)", a folder with 3 entries "NAME/ (3 entries)", and
-// anything else gives its kind in parentheses.
+// anything else gives its kind in parentheses. Of unknown size, a folder reads
+// "NAME/ (entries unknown)" and an entry that can't be examined "NAME (kind unknown)".
 std::string describe(const std::string& path, mode_t type, std::uintmax_t size) {
     const std::string name = printable(path);
+    if (size == kUnknownSize) {
+        return name + (S_ISDIR(type) ? "/ (entries unknown)" : " (kind unknown)");
+    }
     const auto count = static_cast<unsigned long long>(size);
     switch (type & S_IFMT) {
         case S_IFREG:
@@ -75,17 +96,28 @@
             const std::string entry = below + name;
             const std::string path = cover_.path + "/" + entry;
             struct stat status {};
-            // Skipped are entries that can't be examined, those on another device, the simulator's
-            // own folder, and those whose whole tree the record holds as made.
-            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                status.st_dev != device_ || path == kSimulatorFolder || made_.holdsAllBelow(path)) {
+            // Skipped are the simulator's own folder, entries whose whole tree the record holds as
+            // made, and entries that are gone by now.
+            if (path == kSimulatorFolder || made_.holdsAllBelow(path) || !isThere(folder, name, status)) {
+                continue;
+            }
+            // What can't be examined may be a folder with files of a program, even where the record
+            // holds its path, so it is a leftover of unknown kind and size.
+            if (status.st_mode == 0) {
+                leftovers_.push_back({&cover_, entry, status.st_mode, kUnknownSize});
+                continue;
+            }
+            // Skipped as well are entries on another device.
+            if (status.st_dev != device_) {
                 continue;
             }
             const bool isFolder = S_ISDIR(status.st_mode);
             const UniqueFd inside(isFolder ? openFolderAt(folder, name) : -1);
-            // An entry that was not made counts as one leftover with all it holds; a made folder
-            // is searched further, and a made file is dropped.
-            if (!made_.holds(path)) {
+            const bool isClosed = isFolder && !inside;
+            // An entry that was not made counts as one leftover with all it holds, and so does a
+            // made folder that can't be opened, because a program's files may be in it. Any other
+            // made folder is searched further, and a made file is dropped.
+            if (!made_.holds(path) || isClosed) {
                 // A folder's size is its count of entries; a negative file size counts as 0.
                 const auto size = isFolder ? countEntries(inside.get())
                                            : static_cast<std::uintmax_t>(std::max(status.st_size, off_t{0}));
@@ -98,11 +130,30 @@
 
  private:
     // Each entry counts 1 plus the entries below it: a folder that holds a file and a folder with
-    // two files counts 4.
+    // two files counts 4. The count is kUnknownSize where the folder or one below it can't be
+    // opened, or an entry can't be examined, because a part of the count would look like all of it.
     static std::uintmax_t countEntries(int folder) {
+        if (folder < 0) {
+            return kUnknownSize;
+        }
         std::uintmax_t count = 0;
         for (const std::string& name : namesIn(folder)) {
-            count += 1 + countEntries(UniqueFd(openFolderAt(folder, name)).get());
+            struct stat status {};
+            if (!isThere(folder, name, status)) {
+                continue;
+            }
+            if (status.st_mode == 0) {
+                return kUnknownSize;
+            }
+            ++count;
+            // Only a folder is opened, so a failure to open is never just a file.
+            if (S_ISDIR(status.st_mode)) {
+                const std::uintmax_t below = countEntries(UniqueFd(openFolderAt(folder, name)).get());
+                if (below == kUnknownSize) {
+                    return kUnknownSize;
+                }
+                count += below;
+            }
         }
         return count;
     }
@@ -123,8 +174,10 @@
 }
 
 bool Leftovers::Leftover::isVolatileState() const {
-    // A shared memory object is a plain file; a folder beside it is something else.
-    return isState(path()) && !(path().starts_with(kSharedMemory) && S_ISDIR(type));
+    // A shared memory object is a plain file; a folder beside it is something else, and an entry of
+    // unknown kind may be such a folder.
+    const bool mayBeFolder = S_ISDIR(type) || type == 0;
+    return isState(path()) && !(path().starts_with(kSharedMemory) && mayBeFolder);
 }
 
 // One indented line for each leftover, described by describe.
